The settings tests check that a plain save leaves an unreadable backup settings file alone, but not how the shop recovers from one. Cover staff saving a schedule over such a file and ordinary saves working again afterwards, since a regression there would leave the backup schedule impossible to store.

For a backup file that cannot be read, the present checks stop at the refusal: save_backup_settings returns false and the file still equals bak. That protects whatever the damaged file contains, but it is only half of the contract. DatabaseManager also promises that set_backup_schedule may replace such a file, and that save_backup_settings refuses only until staff have saved. If the refusal wrongly applied to the staff save too, or stayed in force after it, these checks would still pass.

I continue with the same db object right after the refusal, because the state that matters is the one this object took on when it met the unreadable file. A fresh object made after the file was repaired would load a good file and would say nothing about whether the refusal is lifted. Staying in this block also means that each unreadable shape goes through the recovery, not just one chosen example.

Take a backup file that holds [1,2,3], which is valid JSON but not an object. Today the sequence ends with a false save and the text [1,2,3] still on disk. With the new checks, a copy of the schedule gets the time 07:15 and goes through set_backup_schedule, which must return true. The file must then read as ok with 07:15 under time. Next, backup_time is set to 06:45 and the same save_backup_settings call that was refused before must return true and store 06:45. Using two different times matters, because a second save that returned true without writing would leave 07:15 behind.

I read the result back through read_settings_file instead of comparing exact bytes, since the layout of the backup file is not what this test is about. The new checks have to follow the comparison with bak, because the staff save replaces that text. The comment above the test says that writes are refused and the file stays as it was, so it needs to mention the staff save as the exception for the backup file.

@@ -165,7 +165,9 @@
 
 // Files of shapes the program cannot hold are read as unreadable ones:
 // readers get defaults, writes are refused and the file stays as it was, the
-// backup schedule keeps its defaults. Shapes just inside the bounds read.
+// backup schedule keeps its defaults. A schedule saved by staff is the one
+// exception: it replaces the backup file, and plain saves work again after it.
+// Shapes just inside the bounds read.
 TEST_F(SettingsTest, FilesBeyondTheBoundsAreLeftAsTheyAreAndDefaultsApply) {
     const std::string long_text(SETTINGS_MAX_BYTES, 'x');
     struct Case {
@@ -216,6 +218,18 @@
             // file still contains.
             EXPECT_FALSE(db.save_backup_settings());
             EXPECT_EQ(read_file(backup), bak);
+            // Staff choosing a schedule may replace the damaged file.
+            auto schedule = db.backup_schedule();
+            schedule.time = "07:15";
+            EXPECT_TRUE(db.set_backup_schedule(schedule));
+            EXPECT_EQ(db.backup_time, "07:15");
+            EXPECT_EQ(read_settings_file(backup).status, SettingsReadStatus::ok);
+            EXPECT_EQ(read_settings_file(backup).data["time"], "07:15");
+            // The refusal ends with that save. A different time shows that the plain save really
+            // wrote the file and did not just answer true.
+            db.backup_time = "06:45";
+            EXPECT_TRUE(db.save_backup_settings());
+            EXPECT_EQ(read_settings_file(backup).data["time"], "06:45");
         }
     }
 }
